Each comparison in the engine benchmark spells out its own timing, its own opening of the working file and its own list of reads. The period is handed to every read although it is always the last one, and the amount and element columns of a calculation case are paired by hand at each use. A wrong pairing would compile and quietly spoil the ratio. State each of these once, so that a comparison names only the run and the reads it is measured against. The queries, their order within a round, the labels and the printed format stay the same. Within a comparison, the run is timed before its reads.

The benchmark sets the cost of a score run beside the cost of the reads that run makes, and prints the ratio of the two. That ratio is only worth something if the right-hand side really performs the same reads. At the moment the right-hand side is assembled by hand in main, three times over, and that is where I expect a mistake to slip in.

Each of the three calls to report passes two perRunMs results. The second one always wraps a lambda that captures k, opens a connection with db::OpenMainDatabase and then lists its reads. The opening line is identical in all three lambdas, and so is the wrapping in perRunMs. None of this says anything about the particular comparison, yet it takes up about a third of the lines in main.

The period is the second repeated item. readStatements, readElement and readWorkTypes all take an int period, and every call passes k, which main sets to kPeriods. The runs read the same period, because GLB_Kessanki is also set to kPeriods and GLB_KiSelect is 1, which selects GLB_Kessanki itself. The parameter therefore offers a choice that must not be used: reading any other period would compare the run with different rows. I drop it, let the three readers bind kPeriods, and remove k from main.

The third item is the columns. The current state uses 金額 in Ks_Zaihyo and 現状 in W_Yoso, and the improvement case uses 改善後残高 and 改善後0. These names belong together in pairs, but today they are loose const char* arguments. A call that combined 金額 with 改善後0 would compile, would run against columns that exist, and would print a plausible figure. I put each pair into a small CaseColumns value, one for the current state and one for the improvement case, and pass that to the readers. Each reader then takes the member that fits its table.

With the columns paired, the overlap between the lists of reads becomes easy to express. The third comparison reads the statement rows twice, which looks like a slip until one knows that RecalcPAllKoshu computes a fresh Y and a fresh X2, and that each of them needs the statements. Its second and third reads are exactly what the X2 comparison does, only with the improvement columns. I give the X2 reads a function of their own, readForX2, and build readForP from the Y statements, readForX2, the W total and the work types. A comment there says why the statements come twice, so that nobody removes one of the two reads as redundant and makes the ratio look worse than it is.

I leave readForP without a CaseColumns parameter. readWorkTypes selects 改0総合評点P, 改0評点X1 and 改0評点Z by name, so it serves the improvement case alone. A parameter on readForP would suggest that the current state works too, while the work-type columns would still be those of the other case. Extending CaseColumns with a work-type prefix would make the function general, but no comparison here needs it. For the same reason I add no wrapper for the Y reads: they are a single call to readStatements, and a function around that one call would only add a name.

The timing moves into report. It now receives the run and the reads as functions, times the run, then times a lambda that opens the working file and hands the connection to the reads. The overloads of CalcYScore, CalcX2Score and RecalcPAllKoshu used here open their own connection for each run, so both sides still pay for one opening per round. Having the opening in one place guarantees that for any comparison added later. I considered opening a single connection outside the timed part, but that would take the opening cost from the read side only and would change what the ratio means.

One thing does change in how the program executes. The two perRunMs calls are currently arguments of the same function call, and C++ does not specify which argument is evaluated first, so the order depends on the compiler. As two statements inside report, the run always comes first and its reads second. The order can influence how warm the caches are, so a figure may move slightly against an older one. A fixed order is still the better basis for comparing builds.

Take CalcX2Score(1, 0) as an example. Today its read side calls readElement(c, k, 1, "現状") and then readStatements(c, k, "金額"), with k equal to 10. That selects 現状 from W_Yoso with 10 and 1 bound, and afterwards 金額 from Ks_Zaihyo with 10 bound. With the new code readForX2(c, kCurrentState) calls readElement with code 1 and then readStatements. The column names come from kCurrentState and the period from kPeriods, so the SQL text, the bound values and the order are the same.

The improvement comparison comes out equally. Today it issues five queries for period 10: 改善後残高, 改善後0 for element 1, 改善後残高 again, 改善後0 for element 200, and the work types. readForP issues the first directly, the next two through readForX2 with kImprovement, and then the last two. That is again five queries in the same sequence, so the read side carries the same load as before.

On the language side there is little to watch. The two column pairs and kPeriods are constexpr at namespace scope, so the lambdas use them without capturing anything. readForP has the signature that the reads parameter of report expects and converts to std::function directly. The additional std::function call per round is negligible beside opening a database file. The lambda inside report captures reads by reference, which is safe because perRunMs finishes with it before report returns.

This is a program that prints timings, so I see no sensible unit test for it, and a limit on the ratio would depend on the machine. What deserves checking is that it still builds, that it prints the same three labels in the same order, and that the printf line in report is untouched. Anyone who wants to go further can trace the statements of one round and compare them with the sequences described above.

@@ -16,6 +16,15 @@
 
 constexpr int kPeriods = 10;
 constexpr int kRounds = 300;
+
+// The columns a calculation case is read from: its amounts in Ks_Zaihyo and
+// its element values in W_Yoso.
+struct CaseColumns {
+    const char* amount;
+    const char* element;
+};
+constexpr CaseColumns kCurrentState{"金額", "現状"};
+constexpr CaseColumns kImprovement{"改善後残高", "改善後0"};
 
 // Ten periods copied from the first, each with statements, an equity basis,
 // a W total and a P on every work type, so that every run has work to do.
@@ -51,30 +60,53 @@
     return t.nsecsElapsed() / 1e6 / kRounds;
 }
 
-// The reads of the runs, without the engine and without the writes.
-void readStatements(db::Connection& c, int period, const char* column) {
+// The reads of the runs, without the engine and without the writes. They all
+// read the last period, the one the runs score.
+void readStatements(db::Connection& c, const CaseColumns& columns) {
     db::RowSet rows(c,
                     QStringLiteral("SELECT 建設科目CD, 並び順, %1 FROM Ks_Zaihyo "
                                    "WHERE 決算期=? ORDER BY 建設科目CD;")
-                        .arg(QString::fromUtf8(column)),
-                    {period}, QStringLiteral("建設科目CD"));
+                        .arg(QString::fromUtf8(columns.amount)),
+                    {kPeriods}, QStringLiteral("建設科目CD"));
 }
 
-void readElement(db::Connection& c, int period, int code, const char* column) {
+void readElement(db::Connection& c, const CaseColumns& columns, int code) {
     c.scalar(QStringLiteral("SELECT %1 FROM W_Yoso WHERE 決算期=? AND 要素CD=?;")
-                 .arg(QString::fromUtf8(column)),
-             {period, code});
+                 .arg(QString::fromUtf8(columns.element)),
+             {kPeriods, code});
 }
 
-void readWorkTypes(db::Connection& c, int period) {
+void readWorkTypes(db::Connection& c) {
     db::RowSet rows(
         c,
         QStringLiteral("SELECT 工種CD, 改0総合評点P, 改0評点X1, 改0評点Z FROM Kandaka_Gj "
                        "WHERE 決算期=? ORDER BY 工種CD;"),
-        {period}, QStringLiteral("工種CD"));
+        {kPeriods}, QStringLiteral("工種CD"));
 }
 
-void report(const char* name, double runMs, double readMs) {
+void readForX2(db::Connection& c, const CaseColumns& columns) {
+    readElement(c, columns, 1);  // the equity basis
+    readStatements(c, columns);
+}
+
+// P of the improvement case takes a fresh Y and a fresh X2, and each of them
+// reads the statement rows for itself.
+void readForP(db::Connection& c) {
+    readStatements(c, kImprovement);  // for Y
+    readForX2(c, kImprovement);
+    readElement(c, kImprovement, 200);  // the W total
+    readWorkTypes(c);
+}
+
+// Times a run, then its reads alone. Both sides open and close the working
+// file once a round, so that the ratio compares like with like.
+void report(const char* name, const std::function<void()>& run,
+            const std::function<void(db::Connection&)>& reads) {
+    const double runMs = perRunMs(run);
+    const double readMs = perRunMs([&reads] {
+        db::Connection c = db::OpenMainDatabase();
+        reads(c);
+    });
     std::printf("%-40s %8.3f ms   reads alone %8.3f ms   ratio %5.2f\n", name, runMs, readMs,
                 runMs / readMs);
 }
@@ -89,27 +121,14 @@
     GLB.GLB_Kessanki = kPeriods;
     GLB.GLB_KiSelect = 1;
     GLB.GLB_GenjoKaizen = 2;
-    const int k = kPeriods;
 
     const double openMs = perRunMs([] { db::OpenMainDatabase(); });
     std::printf("%d periods, %d rounds; open + close alone %.3f ms\n", kPeriods, kRounds, openMs);
 
-    report("CalcYScore(1)", perRunMs([] { CalcYScore(1); }), perRunMs([k] {
-               db::Connection c = db::OpenMainDatabase();
-               readStatements(c, k, "金額");
-           }));
-    report("CalcX2Score(1, 0)", perRunMs([] { CalcX2Score(1, 0); }), perRunMs([k] {
-               db::Connection c = db::OpenMainDatabase();
-               readElement(c, k, 1, "現状");
-               readStatements(c, k, "金額");
-           }));
-    report("RecalcPAllKoshu (improvement mode)", perRunMs([] { RecalcPAllKoshu(); }), perRunMs([k] {
-               db::Connection c = db::OpenMainDatabase();
-               readStatements(c, k, "改善後残高");
-               readElement(c, k, 1, "改善後0");
-               readStatements(c, k, "改善後残高");
-               readElement(c, k, 200, "改善後0");
-               readWorkTypes(c, k);
-           }));
+    report("CalcYScore(1)", [] { CalcYScore(1); },
+           [](db::Connection& c) { readStatements(c, kCurrentState); });
+    report("CalcX2Score(1, 0)", [] { CalcX2Score(1, 0); },
+           [](db::Connection& c) { readForX2(c, kCurrentState); });
+    report("RecalcPAllKoshu (improvement mode)", [] { RecalcPAllKoshu(); }, readForP);
     return 0;
 }
